When one of the brush picker tests fails, the output often says too little to act on. A brush mismatch shows neither brush, and a signal list of the wrong length is reported by its size alone. The gradient and red-diagonal swatch checks do not show which colours were painted. A missing popup window crashes the lookup of the popup's parts before anything is reported.

Failures in these places should tell the reader what was actually seen, so that the cause can be found from the test log. What the tests accept must not change.

The checks in this test are sound, but several of them keep their evidence to themselves. QtTest prints a value only when it has a `toString` for the type or when the check supplies a message. `SkinBrush` has no such function, and the `QVERIFY` calls on swatch pixels carry no message. A failure on a remote build therefore means rebuilding with extra output before the investigation can even begin.

Brushes come first, because the picker exists to hold and report one. With the generic `toString`, `QCOMPARE` says that the compared values are not the same and has nothing to print for either of them. `brushText` already formats the type and the stops, but it leaves out the points, the opacity and the image bytes. `operator==` looks at all of those as well: points within 1e-12 and everything else exactly.

A concrete pair shows why `brushText` alone is not enough. Take two linear brushes from red to blue, one with `to` at (1, 0.5) and the other at (1, 1). They are unequal, yet `brushText` gives `1 [0:#ffff0000 1:#ff0000ff]` for both. A failure that prints two identical texts is worse than one that prints none. I therefore want a longer description that starts with `brushText` and appends center, from, to, opacity and the size of the image data. For this pair it shows `to (1, 0.5)` against `to (1, 1)`.

I leave `brushText` itself alone, because `PickerLog` puts it into the recorded entries and any text that is compared with those entries depends on its exact form. Coordinates are printed with 15 significant digits, so that a small difference just above the comparison tolerance is still visible. Stop positions keep the four digits of `brushText`. Two stops that differ only beyond those digits still look alike, and so do two images of equal byte length. I accept both limits, because neither is a likely way for the picker to go wrong.

For the hook into QtTest I choose a specialization of `QTest::toString`, which is the documented way to teach `QCOMPARE` a new type. An overload inside the unnamed namespace would not work: argument-dependent lookup for `SkinBrush` searches the global namespace and does not follow it into an unnamed one. The specialization has to stand ahead of the first comparison that uses it, so it belongs right after the helpers and before the test class. It returns a `qstrdup` copy, because QtTest frees the string with `delete[]`.

The signal log is the second gap. `PickerLog` collects `entries` as a `QStringList`, and when two lists differ in length, `QCOMPARE` reports the two sizes and no contents. That is exactly the interesting case here, because the class expects one pair of signals per accepted brush. If a pair arrived twice, the failure would say 4 against 2 and leave open whether the plain signal, the valued one or a pick request was the extra.

I could join the list into a string at each comparison, but that touches many checks and is easily forgotten in the next one. Letting the log speak when it is destroyed covers every test that owns one. A failed `QCOMPARE` returns from the test function, the local log is destroyed, and `QTest::currentTestFailed()` is already true at that moment. The destructor then prints the entries in order of arrival, or `none`, together with the number of gradient pickers passed on. After a passing test it prints nothing.

The third gap is in `popupOf`. The loop over the buttons calls `p.window->findChildren` without checking the window, so a popup that cannot be found ends in a null dereference. The whole test program stops there, and any check on the returned handles comes too late. I want the button search to run only when there is a window, and I want a warning that names each missing part: window, editor, OK button or Cancel button.

A warning suits this helper better than an assertion, because `popupOf` returns a value, while the QtTest macros return from a void function. A test that uses a null handle straight away will probably still crash, but the warning then stands in the log before it and names the part. If only the button text changed, the warning would read `brush picker popup lacks: OK button`. With all four parts present, the handles are the same as today and nothing is printed.

The fourth gap is the swatch painting. The gradient check requires `left.red() > 200 && left.blue() < 55`. If the pixel at (5, 8) were `#ffc80000`, its red would be exactly 200, so the check would fail and print only the expression with FALSE. Both bounds are strict, so a near miss like this is quite possible after a change to the gradient mapping. With a message holding row 8 from x 5 to x 43, the text begins `pixels from (5, 8): #ffc80000` and also shows how the colours run to the right end. That tells a shifted gradient from a reversed one or a flat one.

The no-colour look has the same problem in its two corner areas. `countColour` counts exact matches only, so a diagonal drawn slightly off pure red gives 0, just as a missing diagonal does. Listing the colours of the area separates the two cases. The same small helper serves both the corners and the gradient row, with the rows separated by a slash. Each corner area holds 36 pixels, so the message stays readable.

No condition, bound or expected value moves, so every check accepts and rejects what it does today. The messages are built on passing runs too, which costs a few dozen pixel reads for each swatch row of data except the solid one and does not matter. I see no need for a test of the diagnostics themselves. What deserves a look is that the specialization compiles with the installed QtTest and that a passing run stays free of the new warnings.

@@ -27,6 +27,37 @@
     for (const SkinGradientStop &stop : brush.stops().stops())
         stops.append(QString::number(stop.position(), 'g', 4) + ":" + stop.color().name(QColor::HexArgb));
     return QStringLiteral("%1 [%2]").arg(brush.type()).arg(stops.join(' '));
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+}
+
+// brushText() and the other values that make two brushes differ, for the report of a failed
+// comparison; of an image only the size of its data is given.
+QString brushDetails(const SkinBrush &brush)
+{
+    return QStringLiteral("%1 center %2 from %3 to %4 opacity %5 image %6 bytes")
+        .arg(brushText(brush), pointText(brush.center()), pointText(brush.from()), pointText(brush.to()))
+        .arg(brush.opacity())
+        .arg(brush.imageData().size());
+}
+
+// The colours of an area of a painted picture, row by row, for the message of a failed check.
+QString pixelsText(const QImage &image, const QRect &area)
+{
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QStringList row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row.append(image.pixelColor(x, y).name(QColor::HexArgb));
+        rows.append(row.join(' '));
+    }
+    return QStringLiteral("pixels from (%1, %2): %3")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(rows.join(QStringLiteral(" / ")));
 }
 
 // The picker's signals in the order they arrive.
@@ -48,6 +79,16 @@
                 [this](SkinColorPicker *p) { pickers.append(p); });
     }
 
+    // After a failed check, prints what was recorded: a comparison of lists of different lengths
+    // reports their sizes only.
+    ~PickerLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("picker signals: %s; gradient pickers passed on: %d",
+                 entries.isEmpty() ? "none" : qPrintable(entries.join(QStringLiteral(", "))), int(pickers.size()));
+    }
+
     QStringList entries;
     QList<SkinColorPicker *> pickers;
 };
@@ -69,12 +110,27 @@
     p.editor = picker->brushControl();
     // The two buttons are told apart by their text alone; any other direct child button is
     // ignored.
-    for (QPushButton *button : p.window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QPushButton *> buttons =
+        p.window ? p.window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)
+                 : QList<QPushButton *>();
+    for (QPushButton *button : buttons) {
         if (button->text() == QStringLiteral("OK"))
             p.ok = button;
         else if (button->text() == QStringLiteral("Cancel"))
             p.cancel = button;
     }
+    // Named here, before a test trips over the null handle.
+    QStringList missing;
+    if (!p.window)
+        missing.append("window");
+    if (!p.editor)
+        missing.append("editor");
+    if (!p.ok)
+        missing.append("OK button");
+    if (!p.cancel)
+        missing.append("Cancel button");
+    if (!missing.isEmpty())
+        qWarning("brush picker popup lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
     return p;
 }
 
@@ -86,6 +142,17 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both brushes when they differ; QtTest deletes the returned text.
+template <>
+char *toString(const SkinBrush &brush)
+{
+    return qstrdup(brushDetails(brush).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestSkinBrushPicker : public QObject
 {
@@ -356,8 +423,10 @@
         // upper-right corner areas.
         QCOMPARE(image.pixelColor(6, 5), QColor(Qt::white));
         QCOMPARE(image.pixelColor(42, 10), QColor(Qt::white));
-        QVERIFY(skintest::countColour(image, Qt::red, QRect(QPoint(4, 9), QPoint(12, 12))) > 0);
-        QVERIFY(skintest::countColour(image, Qt::red, QRect(QPoint(37, 4), QPoint(45, 7))) > 0);
+        const QRect lowerLeft(QPoint(4, 9), QPoint(12, 12));
+        const QRect upperRight(QPoint(37, 4), QPoint(45, 7));
+        QVERIFY2(skintest::countColour(image, Qt::red, lowerLeft) > 0, qPrintable(pixelsText(image, lowerLeft)));
+        QVERIFY2(skintest::countColour(image, Qt::red, upperRight) > 0, qPrintable(pixelsText(image, upperRight)));
         return;
     }
     // Gradients are mapped onto the swatch: red at its left, blue at its
@@ -370,8 +439,10 @@
     } else {
         // The thresholds leave room for the gradient being mapped across the swatch, so its ends
         // are near, not exactly, red and blue.
-        QVERIFY(left.red() > 200 && left.blue() < 55);
-        QVERIFY(right.blue() > 200 && right.red() < 55);
+        // The whole row between the two pixels goes into the message, to show how the gradient runs.
+        const QString row = pixelsText(image, QRect(QPoint(5, 8), QPoint(43, 8)));
+        QVERIFY2(left.red() > 200 && left.blue() < 55, qPrintable(row));
+        QVERIFY2(right.blue() > 200 && right.red() < 55, qPrintable(row));
     }
 }
 
